The mixer tests for pitch, volume ramps, restarts and loop wrapping all mix at 44100 Hz, the rate most of their clips have. Real devices often run at 48000 Hz or another rate and pull sound in blocks of varying size. A mixer that ignored the device's rate would play everything too fast or too slow and still pass those tests. Please cover these behaviours at other device rates too, including a pitch change on a playing source. Also check that uneven blocks sound the same as one long mix, and that voices carry on from their position when the device rate changes.

`AudioMixer::Mix` takes a frame count and a rate, and the rate belongs to whatever device is pulling. The tests I am looking at never vary it. The pitch table has a clip rate but no device rate, and the volume, restart and loop tests call `Mixed` with just a mixer and a frame count, which means 44100 Hz.

That leaves a hole in what the pitch table proves. The number of clip samples a voice moves per output frame should be pitch times clip rate divided by device rate. With the device fixed at 44100, the divisor is a constant. An implementation that divided by a literal 44100 instead of the `rate` argument would give the right answer in all five present rows.

A concrete case shows the size of the error. A 7000-sample ramp recorded at 44100 and played at pitch 1 on a 48000 Hz device should advance 0.91875 samples per frame. Frame 99 should then read about 0.01299. If the device rate were ignored, the step would be 1 and frame 99 would read about 0.01414. The table's tolerance is 1e-5, so one extra row separates the two clearly. In the present table there is no row in which they differ.

The table is therefore the natural place to start. I give `Case` a `deviceRate` field, keep the five existing combinations with `kRate` in that column, and add five rows. Two of them reach the step 0.91875 by different routes, one through pitch 1 and one through pitch 2 on a 22050 Hz clip. One reverses the direction, with a 48000 Hz clip on a 44100 Hz device. One halves the device rate, and the last has clip and device both at 48000, where the step must be exactly 1.

The same loop also checks when the voice ends, and that arithmetic must hold for a fractional step. For 0.91875, 7000 divided by the step is about 7619.05, which rounds up to 7620 frames. After 7618 frames the voice stands near sample 6999.04, so it is still playing. Four more frames carry it past 7000, so it must be gone. For the 48000 to 44100 row the quotient is about 6431.25, and the same margins work. I leave the formula for `framesLeft` alone and only pass the device rate to the three calls to `Mixed`.

The volume ramp is a matter of time rather than of frames. Today the test allows 441 frames, which its comment calls 10 ms, and that is true only at 44100. I run the body at 44100, 48000 and 96000 and mix `rate / 100` frames, so the allowance is 10 ms at each of them. At 44100 this is still 441, so the existing check is as strict as before. I do not assert the exact length of the ramp, because the header promises only a few milliseconds.

I stay at 44100 and above for that test on purpose. The check that the first sample stays above 0.45 depends on how far the gain moves in one frame. At a lower device rate a time-based ramp takes bigger steps, and I would be guessing whether the first one stays within that bound. Higher rates make the steps smaller or leave them equal, so the bound follows from what the test already establishes.

The restart test benefits in the same way, and its expected value does not even change. Ten milliseconds of a 44100 Hz clip are 441 samples whatever the device is. At 48000 the test mixes 480 frames, and 480 times 0.91875 is 441. At 96000 it mixes 960 frames and arrives at 441 again. The next frame must read 0.0441 in all three cases, while a mixer that ignored the rate would give 0.048 at 48000. The voice count of 1 also confirms that the replaced voice has faded out within that time.

For looping, the existing half-step table can be reached a second way. Pitch 0.5 on a 44100 Hz device and pitch 1 on an 88200 Hz device both move half a clip sample per frame, so the same twelve expected values apply. That includes the 0.15 between the last sample and the first. I considered a very low device rate that would jump over the whole four-sample clip in one frame, but nothing in the contract I can rely on spells out that extreme, so I leave it out.

Block size is the other property of a real device. I considered just splitting a call in an existing test, but a direct comparison is clearer. Two mixers get the same voices; one mixes 1000 frames at once, and the other is pulled in blocks of 1, 7, 292, 200 and 500. At 44100 the 300-sample loop ends exactly at the edge of the third block, and at 48000 it wraps inside the fourth. The one-shot of 500 samples at pitch 1.5 ends inside the fourth block at both rates.

I choose levels for that comparison with care. The mixer soft-clips, and I want the comparison to be about positions, not about the clipping curve. The loop peaks below 0.4 and the one-shot adds 0.1, so the sum stays under 0.5. The existing tests probably treat such levels as quiet enough to pass through untouched, and in any case both mixers would shape them equally.

A device can also be replaced while a sound is playing, or arrive after the mixer has been moved on by `Advance`. A one-second ramp makes this easy to check, because its level is the elapsed time in seconds. After 0.1 s at 44100 the first frame at 48000 must read about 0.1. After another 0.1 s at 48000 the next frame at 44100 must read about 0.2, and after `Advance(0.1)` it must be about 0.3. The single frames used for probing add only some tens of microseconds, well inside the tolerance of 1e-4. For the step after `Advance` I allow 1e-3, since it may round to whole frames internally.

One check belongs at the `AudioSource` level, because that is how the game sets pitch. The source plays a 10000-sample ramp on a 48000 Hz device for 100 frames, and then `SetPitch(2)` is called. The last of the next 100 frames must stand at 100 steps plus 99 doubled steps, which is 298 times 0.91875, or about 273.8 samples. This confirms that a pitch change reaches the playing voice without disturbing its position and is still scaled by the device rate.

To support this I add `kDeviceRate` beside `kRate`, and a small `MixedInBlocks` helper that concatenates the results of `Mixed`, so the check that left and right match applies to each block as well. `SCOPED_TRACE` names the rate in the loops, so that a failure says which device it concerns. Every existing expectation still runs at 44100, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;        // most clips' rate, and the device's unless a test names another
+constexpr int kDeviceRate = 48000;  // what many devices run at; no whole multiple of kRate
 int speaker = 0, otherSpeaker = 0;  // stand-ins for two sources: their addresses key the voices
 
 AudioClipRef Constant(float value, int samples, int rate = kRate) {
@@ -41,6 +42,16 @@
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
         left.push_back(stereo[2 * i]);
+    }
+    return left;
+}
+
+// The same, pulled in blocks of these sizes one after another, as a device does.
+std::vector<float> MixedInBlocks(AudioMixer& m, const std::vector<int>& blocks, int rate) {
+    std::vector<float> left;
+    for (int frames : blocks) {
+        auto part = Mixed(m, frames, rate);
+        left.insert(left.end(), part.begin(), part.end());
     }
     return left;
 }
@@ -65,20 +76,32 @@
     struct Case {
         float pitch;
         int clipRate;
+        int deviceRate;
         double step;  // clip samples per output frame
-    } cases[] = {{1, kRate, 1}, {0.5f, kRate, 0.5}, {2, kRate, 2}, {1, 22050, 0.5}, {7, kRate, 7}};
+    } cases[] = {{1, kRate, kRate, 1},
+                 {0.5f, kRate, kRate, 0.5},
+                 {2, kRate, kRate, 2},
+                 {1, 22050, kRate, 0.5},
+                 {7, kRate, kRate, 7},
+                 // devices of other rates: a clip keeps its own speed on them
+                 {1, kRate, kDeviceRate, 0.91875},
+                 {2, 22050, kDeviceRate, 0.91875},
+                 {1, kDeviceRate, kRate, 48000.0 / 44100},
+                 {1, kRate, 22050, 2},
+                 {1, kDeviceRate, kDeviceRate, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " clip rate " << c.clipRate);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " clip rate " << c.clipRate
+                                        << " device rate " << c.deviceRate);
         AudioMixer m;
         const int n = 7000;
         m.Play(&speaker, Ramp(n, c.clipRate), 1, c.pitch, false);
-        auto out = Mixed(m, 100);
+        auto out = Mixed(m, 100, c.deviceRate);
         for (int i : {1, 3, 10, 99}) EXPECT_NEAR(out[i], i * c.step / n, 1e-5) << "frame " << i;
         // the voice ends when the clip runs out, sooner at a higher pitch
         int framesLeft = static_cast<int>(std::ceil(n / c.step)) - 100;
-        Mixed(m, framesLeft - 2);
+        Mixed(m, framesLeft - 2, c.deviceRate);
         EXPECT_TRUE(m.IsPlaying(&speaker));
-        Mixed(m, 4);
+        Mixed(m, 4, c.deviceRate);
         EXPECT_FALSE(m.IsPlaying(&speaker));
     }
 }
@@ -96,14 +119,17 @@
 }
 
 TEST(AudioMixer, VolumeChangesRampInsteadOfJumping) {
-    AudioMixer m;
-    m.Play(&speaker, Constant(0.5f, kRate), 1, 1, true);
-    Mixed(m, 10);
-    m.Set(&speaker, 0.2f, 1);
-    auto out = Mixed(m, 441);  // 10 ms
-    EXPECT_GT(out[0], 0.45f);  // no step down in one sample: that would click
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1] + 1e-7f);
-    EXPECT_NEAR(out.back(), 0.1f, 1e-6);  // 0.5 * 0.2 once the ramp is done
+    for (int rate : {kRate, kDeviceRate, 2 * kDeviceRate}) {
+        SCOPED_TRACE(testing::Message() << "device rate " << rate);
+        AudioMixer m;
+        m.Play(&speaker, Constant(0.5f, kRate), 1, 1, true);
+        Mixed(m, 10, rate);
+        m.Set(&speaker, 0.2f, 1);
+        auto out = Mixed(m, rate / 100, rate);  // 10 ms
+        EXPECT_GT(out[0], 0.45f);  // no step down in one sample: that would click
+        for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1] + 1e-7f);
+        EXPECT_NEAR(out.back(), 0.1f, 1e-6);  // 0.5 * 0.2 once the ramp is done
+    }
 }
 
 TEST(AudioMixer, StopEndsTheMainVoiceOnlyAndFadesItOut) {
@@ -127,26 +153,36 @@
 }
 
 TEST(AudioMixer, PlayAgainRestartsTheMainVoiceFromTheStart) {
-    AudioMixer m;
-    const int n = 10000;
-    m.Play(&speaker, Ramp(n), 1, 1, false);
-    Mixed(m, 5000);
-    m.Play(&speaker, Ramp(n), 1, 1, false);
-    Mixed(m, 441);  // the old voice fades out meanwhile
-    EXPECT_EQ(m.VoiceCount(), 1);
-    EXPECT_NEAR(Mixed(m, 1)[0], 441.0f / n, 1e-5);
+    for (int rate : {kRate, kDeviceRate, 2 * kDeviceRate}) {
+        SCOPED_TRACE(testing::Message() << "device rate " << rate);
+        AudioMixer m;
+        const int n = 10000;
+        m.Play(&speaker, Ramp(n), 1, 1, false);
+        Mixed(m, 5000, rate);
+        m.Play(&speaker, Ramp(n), 1, 1, false);
+        Mixed(m, rate / 100, rate);  // 10 ms: the old voice fades out meanwhile
+        EXPECT_EQ(m.VoiceCount(), 1);
+        EXPECT_NEAR(Mixed(m, 1, rate)[0], 441.0f / n, 1e-5);  // 10 ms of the clip on any device
+    }
 }
 
 TEST(AudioMixer, LoopsWrapSeamlessly) {
-    AudioMixer m;
     auto c = std::make_shared<AudioClip>();
     c->samples = {0.0f, 0.1f, 0.2f, 0.3f};
-    m.Play(&speaker, c, 1, 0.5f, true);
-    auto out = Mixed(m, 12);
     // half-steps; between the last sample and the first it interpolates toward the first
     const float expect[] = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f, 0, 0.05f, 0.1f, 0.15f};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], expect[i], 1e-6) << i;
-    EXPECT_TRUE(m.IsPlaying(&speaker));
+    struct Case {
+        float pitch;
+        int deviceRate;
+    } cases[] = {{0.5f, kRate}, {1, 2 * kRate}};  // two ways to the same half-step
+    for (const Case& d : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << d.pitch << " device rate " << d.deviceRate);
+        AudioMixer m;
+        m.Play(&speaker, c, 1, d.pitch, true);
+        auto out = Mixed(m, 12, d.deviceRate);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], expect[i], 1e-6) << i;
+        EXPECT_TRUE(m.IsPlaying(&speaker));
+    }
 }
 
 TEST(AudioMixer, LoudPileUpsAreSoftClippedQuietMixesUntouched) {
@@ -179,6 +215,36 @@
     m.Advance(0.1);
     EXPECT_FALSE(m.IsPlaying(&speaker));
     EXPECT_TRUE(m.IsPlaying(&otherSpeaker));  // a loop goes round
+}
+
+TEST(AudioMixer, BlockSizesDoNotChangeWhatIsHeard) {
+    auto start = [](AudioMixer& m) {
+        m.Play(&speaker, Ramp(300), 0.4f, 1, true);                  // goes round several times
+        m.PlayOneShot(&otherSpeaker, Constant(0.1f, 500), 1, 1.5f);  // ends inside a block
+    };
+    for (int rate : {kRate, kDeviceRate}) {
+        SCOPED_TRACE(testing::Message() << "device rate " << rate);
+        AudioMixer whole, pulled;
+        start(whole);
+        start(pulled);
+        auto expect = Mixed(whole, 1000, rate);
+        auto out = MixedInBlocks(pulled, {1, 7, 292, 200, 500}, rate);
+        ASSERT_EQ(out.size(), expect.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expect[i], 1e-6) << "frame " << i;
+        EXPECT_EQ(whole.VoiceCount(), 1);
+        EXPECT_EQ(pulled.VoiceCount(), 1);
+    }
+}
+
+TEST(AudioMixer, ADeviceOfAnotherRateTakesTheVoiceUpWhereItStands) {
+    AudioMixer m;
+    m.Play(&speaker, Ramp(kRate), 1, 1, false);  // one second long: the level tells the time
+    Mixed(m, kRate / 10);
+    EXPECT_NEAR(Mixed(m, 1, kDeviceRate)[0], 0.1f, 1e-4);
+    Mixed(m, kDeviceRate / 10, kDeviceRate);
+    EXPECT_NEAR(Mixed(m, 1)[0], 0.2f, 1e-4);
+    m.Advance(0.1);  // a while without a device counts the same
+    EXPECT_NEAR(Mixed(m, 1, kDeviceRate)[0], 0.3f, 1e-3);
 }
 
 TEST(AudioMixer, MixingOnAnotherThreadWhileTheGamePlaysAndStops) {
@@ -235,6 +301,17 @@
     s.SetPitch(0);
     EXPECT_EQ(Mixed(h.rt().audio(), 1000).back(), 0.0f);
     EXPECT_EQ(s.playCount, 2);
+}
+
+TEST_F(AudioSourceTest, PitchChangesKeepTheirMeaningOnADeviceOfAnotherRate) {
+    const int n = 10000;
+    const double step = 0.91875;  // clip samples per device frame at pitch 1
+    auto& s = MakeSource(Ramp(n));
+    AudioMixer& mixer = h.rt().audio();
+    s.Play();
+    EXPECT_NEAR(Mixed(mixer, 100, kDeviceRate)[99], 99 * step / n, 1e-5);
+    s.SetPitch(2);  // twice as fast from here on
+    EXPECT_NEAR(Mixed(mixer, 100, kDeviceRate)[99], (100 + 99 * 2) * step / n, 1e-5);
 }
 
 TEST_F(AudioSourceTest, SettingsOutsideTheirRangeAreHeld) {
